The tests do not pin where the `mimetype` entry sits in a saved presentation or publication, or how it is kept there. OpenDocument expects it first and uncompressed, so that a file's kind can be recognised from its opening bytes. Please cover this for both package kinds, and check that a publication declares itself a drawing.

The writer's header promises that a package has `mimetype` first and stored. OpenDocument asks for this so that a program can recognise the file's kind from its opening bytes without listing the archive. The tests read parts back by name and search their text, and that cannot notice a broken promise. `ReadEntry` finds an entry wherever it stands and inflates it if needed, so the text is the same whether `mimetype` is first and stored or last and deflated.

The checks therefore have to look at the archive's listing. `ZipReader::Entries()` gives each entry's name and its declared sizes, so I add a small helper, `FirstEntry`, which returns a copy of the first one. It has to be a copy because the reader, which owns the list, is destroyed when the helper returns. If the package cannot be opened or has no entries, the helper returns an entry with an empty name. The name check then fails, so a broken package cannot pass unnoticed. `ZipEntryInfo` does not expose the compression method, so I compare `compressedSize` with `size`. They are equal for stored data, while deflating so short a text would only match by coincidence. Parsing the raw local header would be more direct, but it would repeat work that the reader already does.

Take a new publication saved as `out.odg`. With `mimetype` stored in front, the first entry's name matches and both sizes are the same, so the new test passes. If the writer put `content.xml` first, a read of `mimetype` by name would still succeed, but the new name check would report `content.xml` instead. If the entry were deflated, the two sizes would normally differ and the size check would fail.

The test saves a presentation with one blank slide and a publication with the page it starts with, then runs the same two checks on each file and names the file in any failure. The two writers probably share their packaging code, but a caller can use either, so I cover both. I also look for `graphics` in the publication's `mimetype`, because that word is what marks an OpenDocument drawing. No writer code has to change.

@@ -26,6 +26,16 @@
         return {};
     }
     return text;
+}
+
+// The entry that the package lists first. Its name is empty when the package cannot be opened or
+// holds nothing, so a check of the name fails then.
+Zip::ZipEntryInfo FirstEntry(const std::filesystem::path& package) {
+    Zip::ZipReader reader;
+    if (!reader.Open(package) || reader.Entries().empty()) {
+        return {};
+    }
+    return reader.Entries().front();
 }
 
 // A publication's pages keep their own size through a page layout and master page each (equal
@@ -101,5 +111,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// Both packages start with "mimetype", stored, so that their kind shows in the file's first
+// bytes. Reading the part by name would not notice another place or a deflated entry.
+TEST(OfficeDrawingWriterTest, MimetypeFirstAndStored) {
+    const Testing::TempDir dir;
+    C_PresentationModel presentation;
+    ASSERT_NE(presentation.AddSlide(1, C_PresentationModel::kBlankLayout), nullptr);
+    ASSERT_TRUE(WritePresentationOdp(presentation, dir / "out.odp"));
+    ASSERT_TRUE(WritePublicationOdg(C_PublicationModel(), dir / "out.odg"));
+    for (const char* name : {"out.odp", "out.odg"}) {
+        const Zip::ZipEntryInfo first = FirstEntry(dir / name);
+        EXPECT_EQ(first.name, "mimetype") << name;
+        EXPECT_EQ(first.compressedSize, first.size) << name;
+    }
+    EXPECT_NE(Part(dir / "out.odg", "mimetype").find("graphics"), std::string::npos);
+}
+
 } // namespace
 } // namespace Vantrel::Platform::Office
